When a CES/WAV pair fails to import, the reason often doesn't tell the user what to fix. A WAV that cannot be opened is named without the system's cause, and an unopenable CES file reads the same as a damaged one. An encoder failure does not say which WAV it concerns, and a failed compression can leave a message ending in a bare colon. Please make these reasons name the cause where one is known, and the WAV file or working copy concerned. Keep the existing opening words, except for encoder failures. A failed encode must also never count as a success because it came without a reason.

ImportWavIntoCes collects its failure as one string, `reason`, and that string is all that a caller learns about a pair that went wrong. The command-line import passes a failure callback that receives it, while the GUI passes only a progress callback. The wording therefore matters most to somebody who runs a whole folder from the command line and then has to work out which files to repair. Today the steps differ a lot in how much they say.

The WAV check reports only "cannot open " and the path. A missing file and a file without read permission give the same text, although BinaryFile records why an open failed and LastFileError returns it. The decompression step is vaguer still. InflateWrapperFile returns kZDataError both for a damaged wrapper and for a file that cannot be opened, and the present code drops the code altogether and writes "the CES file cannot be decompressed" in either case.

The last step has a different fault. DeflateToWrapper returns 0 when a file cannot be opened, created or written, and a zlib code when compression itself fails. The present code clears the last file error first and then always appends ": " and LastFileError(). For a zlib failure no file error has been recorded, so the message probably ends right after the colon. It also blames writing for something that happened before any writing.

The encoder step passes `encoded.sReason` through unchanged. That text does not necessarily say which WAV is meant, and the WAV name can differ in case from the CES name. There is also a trap in the return logic: the function decides success by `reason.empty()`. If EncodeWavToCes ever failed without filling in its outcome, the pair would be reported as imported although nothing was written to the "OK" folder. The codec's contract says that the outcome explains a failure, so this is probably rare, but the result should not depend on another module's wording.

I want one rule for joining a failure text with its cause: with a cause, the two are separated by a colon; without one, the text stands alone. A small file-local helper, WithCause, does that, and each failure branch goes through it. Because its first argument is never empty, a failed step always leaves a non-empty `reason`, which makes the existing success test sound. Changing the function to track success in a separate boolean would also close the trap, but it would do nothing for the messages and would add a second piece of state to keep in step with the first.

For decompression, InflateCause looks at the last file error before it looks at the code, because the code alone cannot separate an unopenable file from a damaged one. That only works if no older error is left over, so the last file error has to be cleared before inflating, just as it already is before deflating. When no file error is set, the three named zlib codes get a short phrase and any other value is given as a number. For kZDataError I say "it is damaged or cannot be read" rather than only "damaged", since LastFileError is documented for failed opens and writes but not for failed reads. DeflateCause is simpler: a negative code means compression, and 0 means a file error. Both helpers need the returned value, so the chain keeps it in a local `code`.

Take a folder `songs/` with `a.CES` and no WAV beside it. The present lines give "cannot open songs/a.WAV", and the new ones give "cannot open songs/a.WAV: No such file or directory" on a typical Linux system. If compression then fails with -4 for a complete pair, the present text is "cannot write songs/OK/a.CES: " with nothing after the colon. The new text is "cannot write songs/OK/a.CES: compression failed with zlib code -4".

I keep the opening words of the open, decompress and write messages, so anything that searches for them still matches. The working-copy message gains the path after its opening words, because a full or read-only folder is easier to recognise with the path in view. The encoder message is the one that gets a new beginning, "cannot encode " and the WAV path, with the encoder's own text after it. The order of the steps, the deletion of the working copy and the return value for ordinary failures stay as they are. The comment in CesWavPathFor about the constructed name should mention the system's words too.

A test should pin down a missing WAV, where the reason starts with "cannot open " and the path and goes on with a cause. It should also cover a CES file cut short, where the reason starts with "the CES file cannot be decompressed" and continues after a colon, and a WAV that the encoder refuses, where the reason contains the WAV path. The clearing relies on SetLastFileError(0) making LastFileError return empty text. The existing use before deflating assumes the same, but it is worth confirming with a damaged CES file that is imported right after a failed open.

@@ -2,8 +2,8 @@
  * Re-encodes the sounds of a folder's CES files from WAV files, one pair at a time.
  * ImportCesFolder lists the candidates, pairs each with a WAV path and hands both to
  * ImportWavIntoCes. There the data passes from wrapper to memory, to a working copy that the
- * encoder changes, and back into a wrapper. A failed pair yields a reason string and does not end
- * the loop.
+ * encoder changes, and back into a wrapper. A failed pair yields a reason string, which is never
+ * empty and gives the cause where one is known, and does not end the loop.
  */
 #include "tools/ces_import.h"
 
@@ -16,13 +16,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// A failure text followed by its cause. Without a known cause the text stands alone, so that no
+// message ends in a bare colon.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why InflateWrapperFile gave `code`. A file error counts first, because an unopenable CES file
+// and a damaged one give the same code; the caller clears the last file error before inflating.
+std::string InflateCause(std::int32_t code) {
+    const std::string fileError = LastFileError();
+    if (!fileError.empty()) return fileError;
+    switch (code) {
+        case wrapper::kZDataError: return "it is damaged or cannot be read";
+        case wrapper::kZMemError: return "the decompressed length it states is too large";
+        case wrapper::kZBufError: return "its data does not match the length it states";
+        default: return "zlib code " + std::to_string(code);
+    }
+}
+
+// Why DeflateToWrapper gave `code`: below 0 the compression failed, at 0 a file did.
+std::string DeflateCause(std::int32_t code) {
+    return code < 0 ? "compression failed with zlib code " + std::to_string(code) : LastFileError();
+}
+
+}  // namespace
+
 std::string CesWavPathFor(const std::string& sCesPath) {
     const std::string folder = FolderPart(sCesPath);
     const std::string name = NamePart(sCesPath);
     const std::string wavName = name.substr(0, FindLastNoCase(name, ".CES")) + ".WAV";
     // An empty folder part is searched as ".", and NamePart then drops the folder again, so a bare
     // "a.CES" gives a bare WAV name. With no match the constructed name is returned, and
-    // ImportWavIntoCes reports it as unopenable.
+    // ImportWavIntoCes reports it as unopenable, with the system's words for a missing file.
     const std::string found = FindFileNoCase(folder.empty() ? std::string(".") : folder, wavName);
     if (found.empty()) return folder + wavName;
     return folder.empty() ? NamePart(found) : found;
@@ -36,24 +64,27 @@
     std::string reason;
     // Only the existence of the WAV file is tested here; the encoder reads it.
     if (!BinaryFile(sWavPath, BinaryFile::Mode::Read).IsOpen()) {
-        reason = "cannot open " + sWavPath;
+        reason = WithCause("cannot open " + sWavPath, LastFileError());
     } else {
         const std::string tempPath = sCesPath + ".TMP";
         const std::string outPath = CesOutputPathFor(sCesPath);
         Bytes sound;
+        std::int32_t code = 0;
         // Each step needs the one before it, so the chain ends at the first failure. Clearing the
-        // last error before deflating keeps an older error out of that step's message.
-        if (InflateWrapperFile(sCesPath, sound) <= 0)
-            reason = "the CES file cannot be decompressed";
+        // last file error before inflating and before deflating keeps an older error out of the
+        // messages of those two steps.
+        if (SetLastFileError(0); (code = InflateWrapperFile(sCesPath, sound)) <= 0)
+            reason = WithCause("the CES file cannot be decompressed", InflateCause(code));
         else if (!WriteWholeFile(tempPath, sound))
-            reason = "cannot write the working copy: " + LastFileError();
+            reason = WithCause("cannot write the working copy " + tempPath, LastFileError());
         else if (Outcome encoded; EncodeWavToCes(sWavPath, tempPath, &encoded) <= 0)
-            reason = encoded.sReason;
-        else if (SetLastFileError(0); DeflateToWrapper(tempPath, outPath, wrapper::kTagCesSound) <= 0)
-            reason = "cannot write " + outPath + ": " + LastFileError();
+            reason = WithCause("cannot encode " + sWavPath, encoded.sReason);
+        else if (SetLastFileError(0); (code = DeflateToWrapper(tempPath, outPath, wrapper::kTagCesSound)) <= 0)
+            reason = WithCause("cannot write " + outPath, DeflateCause(code));
         // The working copy is gone whatever happened.
         DeleteFileAt(tempPath);
     }
+    // Every failure above leaves a text, even without a known cause, so an empty one is a success.
     if (reason.empty()) return true;
     if (sError != nullptr) *sError = reason;
     return false;
